A rescan closes both audio sides and restarts PortAudio, but nobody notices when PortAudio fails to initialise again. The log can even claim success, both sides are asked to open on a dead library, and audio stays gone until someone rescans by hand. The failure should be reported in the log, the sides should be asked to open only once PortAudio is up, and the service should keep trying by itself, less often as time passes, until audio returns or it is stopped. A rescan during such an outage should try again at once. Rescans where PortAudio initialises normally must behave as today.

The weak spot is the middle of `restart`. It calls `Pa_Terminate`, sleeps for `reinit_pause_ms`, calls `Pa_Initialize` and discards the result. The next statement is the debug line "*** Portaudio reinitialized.", which is written whether or not that is true. Then `open_fe_be` runs unconditionally.

`Pa_Initialize` can really fail at this point. The code has just torn down the host's audio connections and gives the host a fixed pause to settle, so a host that needs longer, or that is restarting its own sound server, can refuse. When that happens, both sides have already closed their devices and are asked to open new ones on a library that is not initialised. Those opens can hardly succeed, and the best result is a console line saying that `open_fe_be()` failed, which points at the wrong step.

The result is also lasting. The service does nothing more until another control message arrives, and a rescan is answered OK whatever its outcome, so the settings page gives the operator no reason to press the button again. One short refusal by the host therefore costs the engine its audio until someone happens to rescan.

The simplest repair would be a loop around `Pa_Initialize` inside `restart`. I decide against it because that block holds `portaudio_stream_lock`, and a loop long enough to be useful would hold the lock for its whole length. It would also delay the answer to the rescan and hold up a stop. The service already has a thread that wakes every `poll_ms`, so one attempt per call, with later attempts made from the poll, fits better.

For that, the service has to remember that a restart stopped half-way. `restart` returns void and the class declaration stays as it is, so the memory goes into the unnamed namespace as a count of failed initialises. This is less odd than it looks, because PortAudio itself is one library per process. The count is atomic because the poll reads it without taking the stream lock. The last error code is touched only while that lock is held.

Asking PortAudio directly whether it is initialised would avoid the stored count, but it gives the wrong answer at shutdown. The application shell terminates PortAudio before it calls `stop`, so a poll relying on that question would revive a library that was shut down on purpose. The count is nonzero only after a failed initialise of our own, which is exactly the case that needs repair.

When `restart` finds the count nonzero, it must not repeat the first half. The only way to reach a failed initialise is through a successful `close_fe_be`, so both sides are already closed and asking them again would add two pointless exchanges. `Pa_Terminate` must be skipped as well, because PortAudio's rule is that a failed `Pa_Initialize` is not matched by a terminate. What remains is one attempt to initialise and, if it succeeds, the opening of both sides.

The resumed path needs a check of its own for a stop. In a full restart, a cleared `running` makes the close exchange give up, so PortAudio is left alone. A resumed restart has no exchange before `Pa_Initialize`, so it tests `running` first and returns. A narrow window remains: during an outage, a retry could fall between the shell's terminate and its call to `stop`. The open exchange would then end when `stop` clears the flag, and the process is about to exit anyway, so I accept that.

Retrying on every pass for hours would be wasteful, since each attempt takes the stream lock and some host libraries print their own complaints while probing. The interval therefore doubles, counted in poll passes, up to 16 of them. With `poll_ms` at 500, the first retry comes about half a second after the failure, the next ones 1, 2 and 4 seconds apart, and from then on they are 8 seconds apart. The schedule resets on any pass that finds PortAudio up. A rescan message does not consult the schedule, so an operator who asks gets an immediate attempt.

The log needs similar restraint. The first failure of an outage is an ERROR line with PortAudio's text and code, and a later failure is written only if its code differs from the previous one. Recovery is an INFO line giving the number of failed attempts, so that the end of the outage appears in the log even with debug off.

Suppose `Pa_Initialize` returns `paUnanticipatedHostError`, which is -9999, three times and then `paNoError`. Today the first -9999 is dropped, the debug line claims success, both opens are requested, and nothing further happens. With the new code, the first -9999 produces one line ending in "Pa_Initialize() failed: Unanticipated host error (-9999)" and `restart` returns without asking either side to open. The retries on the first and third following passes fail silently, and the one on the seventh succeeds. It logs "PortAudio initialised again, failed attempts before: 3", and `open_fe_be` runs.

For the ordinary case, take a `Pa_Initialize` that returns `paNoError` at once. The count is zero, so `restart` closes both sides, terminates, sleeps, initialises, writes the same debug line and opens both sides, in the same order as now and with no extra log line. A failed close still ends with the same error at line 134 before PortAudio is touched, and it leaves the count at zero, so it starts no retries.

`start` should clear the count. The shell initialises PortAudio before starting the service, so a count left over from an earlier run in the same process would wrongly make the first pass resume a restart that no longer exists. The reset sits after the `joinable` check, so a harmless second `start` does not wipe out an outage in progress.

A test should pin the failing path with a `Pa_Initialize` that can be told to fail, which probably needs a small stand-in for the library. It should check that no open request is posted while the failures last, that the error appears once for repeated identical codes, and that both opens follow the first success in the usual order. It should also check that a rescan sent during the outage is still answered OK without a second close request, and that `stop` during an outage returns promptly with no further initialise.

@@ -4,11 +4,16 @@
  * devices, terminates and initialises PortAudio, and asks them in the same order to open again.
  * Each of these requests goes through a pair of mailboxes with a time limit, and stopping the
  * service also ends the wait.
+ *
+ * When PortAudio does not initialise again, the restart stops half-way: both sides stay closed,
+ * and the thread tries again by itself, at growing intervals, until PortAudio is up and the
+ * sides can be asked to open. A rescan in the meantime tries at once.
  */
 #include "audio/portaudio_service.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -55,6 +60,58 @@
         bus::post_log_line(bus::log_level::error, signature, timeout_line, timeout_text);
 }
 
+// Pa_Initialize calls that have failed in a row since the service was started. Not zero means
+// that a restart has stopped half-way, with PortAudio down and both sides closed. Kept for the
+// whole process, as PortAudio's own state is.
+std::atomic<unsigned> failed_initialises{0};
+// The error of the last of them. Guarded by mailbox::portaudio_stream_lock.
+PaError last_initialise_error = paNoError;
+
+bool portaudio_down() { return failed_initialises.load() > 0; }
+
+// One attempt to initialise PortAudio, made with mailbox::portaudio_stream_lock held. The retries
+// of one outage mostly fail alike, so an error is logged only when it differs from the one before.
+bool initialise_portaudio() {
+    const PaError result = Pa_Initialize();
+    const unsigned failed_before = failed_initialises.load();
+    if (result == paNoError) {
+        if (failed_before > 0)
+            ULOG_INFO("PortAudio initialised again, failed attempts before: " << failed_before);
+        failed_initialises = 0;
+        return true;
+    }
+    if (failed_before == 0 || result != last_initialise_error)
+        ULOG_ERROR("Pa_Initialize() failed: " << Pa_GetErrorText(result) << " (" << result << ")");
+    last_initialise_error = result;
+    failed_initialises = failed_before + 1;
+    return false;
+}
+
+// Spaces the retries after a failed initialise, counted in passes of the poll. The first comes on
+// the next pass; after each one the interval doubles, because an attempt holds the stream lock
+// and may keep the host's audio system busy.
+class retry_schedule {
+public:
+    // Asked once per pass: whether this pass is to try again.
+    bool due(bool down) {
+        if (!down) {
+            interval_ = 1;
+            passes_left_ = 1;
+            return false;
+        }
+        if (--passes_left_ > 0) return false;
+        interval_ = std::min(interval_ * 2, longest_interval);
+        passes_left_ = interval_;
+        return true;
+    }
+
+private:
+    static constexpr int longest_interval = 16;
+
+    int interval_ = 1;
+    int passes_left_ = 1;
+};
+
 }  // namespace
 
 portaudio_service::~portaudio_service() { stop(); }
@@ -63,6 +120,8 @@
     // Makes a second start harmless: assigning to a std::thread that is still joinable would end
     // the program.
     if (thread.joinable()) return;
+    // The caller has initialised PortAudio by now, so an outage of an earlier run is over.
+    failed_initialises = 0;
     running = true;
     thread = std::thread(&portaudio_service::run, this);
 }
@@ -85,6 +144,7 @@
 
 void portaudio_service::run() {
     ULOG_DEBUG_AT(159, "AUDIO SERVICE now running...");
+    retry_schedule retries;
     while (running.load()) {
         {
             // The poll is a fixed pause: real time.
@@ -92,6 +152,9 @@
             pause_cond_.wait_for(lock, std::chrono::milliseconds(poll_ms),
                                  [this] { return !running.load(); });
         }
+        // Takes up a restart that a failed initialise has cut short. Done before the queue is
+        // drained, so that a rescan failing in this pass is not repeated without a pause.
+        if (retries.due(portaudio_down())) restart();
         // Drains the queue before pausing again, with one answer posted per message; a rescan is
         // answered after restart returns.
         while (!mailbox::audio_service_ctrl_req.empty()) {
@@ -114,9 +177,16 @@
 }
 
 void portaudio_service::restart() {
-    // PortAudio must not be terminated while a side may still hold open streams, so a failed close
-    // ends the restart here.
-    if (close_fe_be() != 0) {
+    // After a failed initialise PortAudio is down and both sides are closed already, so only the
+    // second half of that restart is left to do.
+    const bool resuming = portaudio_down();
+    if (resuming) {
+        // A full restart ends at its close exchange once the service is stopped. There is none
+        // here, and PortAudio must not come up again during the shutdown.
+        if (!running.load()) return;
+    } else if (close_fe_be() != 0) {
+        // PortAudio must not be terminated while a side may still hold open streams, so a failed
+        // close ends the restart here.
         ULOG_ERROR_AT(134, "close_fe_be() FAILED!\n");
         return;
     }
@@ -125,10 +195,16 @@
         // Released before open_fe_be, because open_device takes the same lock on another thread
         // and the exchange would otherwise wait until it timed out.
         std::lock_guard<std::mutex> guard(mailbox::portaudio_stream_lock);
-        Pa_Terminate();
-        // A fixed pause for the host's audio system, not a time-out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(reinit_pause_ms));
-        Pa_Initialize();
+        if (!resuming) {
+            // Skipped when resuming: a Pa_Initialize that failed is not to be matched by a
+            // Pa_Terminate.
+            Pa_Terminate();
+            // A fixed pause for the host's audio system, not a time-out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(reinit_pause_ms));
+        }
+        // Without PortAudio no side can open a device, so they are not asked before a later
+        // attempt succeeds.
+        if (!initialise_portaudio()) return;
         ULOG_DEBUG_AT(144, "*** Portaudio reinitialized.");
     }
     if (open_fe_be() != 0) bus::console_out_printf("open_fe_be() FAILED !!!!!\n");
